Long texts make the program's boxes hard to use. A message box whose text runs to many lines grows as tall as that text, so its buttons can end up below the edge of the screen. A text question with a long prompt becomes as wide as the prompt. Breaking up a long address can also tear an emoji or an accented letter apart. Boxes should keep their buttons within reach: very tall message texts should scroll, with the keyboard too, very wide prompts should wrap, and characters should stay whole. Boxes with ordinary texts should look as they do now.

The present help for long texts lives in WrapLongRuns, and it looks at only two things about the text: whether BreakableText changes it, and whether it might be rich text. If shown equals text, or the text might be rich text, the function returns and the message box is left to Qt. That is right for a short message, but it also means that a text of two hundred ordinary lines gets no treatment at all.

Qt's message box sizes itself to its contents, and its label has no upper limit on height. Take 200 short lines at a line height of 16 pixels: the label needs about 3200 pixels. On a screen with 1080 usable pixels the button row lies far below the edge, and the user has to guess which key closes the box. A text that does have a long run fares no better, because the twin label is placed straight into the grid and is just as tall.

The cause is that nothing compares the text with the screen. I need a measurement and a limit. The screen to measure is the parent's when the box has one, since Qt puts a dialog over its parent, and the box's own otherwise. I let a text take 0.7 of the available size, which leaves the remainder for the frame, the margins and the buttons.

The twin label already solves half of the problem, because it is a label I control that stands in the grid cell of Qt's own. So I keep that idea and build the twin first, wrapped at the same 60 average characters as today, then ask it for heightForWidth at that width. With 1080 available pixels the limit is 756. The 3200 pixel text exceeds it and goes into a QScrollArea with a minimum height of 756, so the buttons stay on the screen.

If the text is not too tall and BreakableText left it alone, the twin is discarded and Qt's label stays in place. That keeps ordinary boxes as they are. If the text is not too tall but has a long run, the twin goes straight into the grid, as it does now. Holding the twin in a std::unique_ptr until one of the two branches takes it makes the early return clean.

An alternative is to shorten the text or move the rest into QMessageBox's detailed text. I reject both. The first hides information. The second adds a button that the request did not ask for, and the program matches the clicked button against its own list of buttons. Scrolling leaves the button set, the modal result and the box's text() exactly as they are.

Rich text needs some care. Today it is skipped entirely, because zero-width spaces could land inside a tag. I still never pass it through BreakableText, but a tall rich text has the same height problem, so it may now get a twin as well. That twin takes over the label's text format and its openExternalLinks setting, so that links behave as they do in Qt's label. A rich text that is not too tall still returns early, even with a long run in it.

A scroll area that only answers the mouse would be a poor trade for someone who works from the keyboard. The focus normally rests on a button, and a push button has no use for Page Up, Page Down, Home or End. I therefore attach shortcuts for those four keys to the box, and each one triggers the matching action on the vertical scroll bar. They exist only when the text scrolls. Enter and Esc are not involved.

The text question has the same fault in the other direction. QInputDialog::getText puts the prompt in a label that does not wrap, so a prompt of 300 characters at 7 pixels each asks for about 2100 pixels, more than a screen 1920 pixels wide. The static call gives no access to that label, so I have to set up a QInputDialog myself with the same caption, prompt and default text. Normal echo is the dialog's default, so QLineEdit is no longer needed by name.

On that 1920 pixel screen the prompt may take 1344 pixels. The 2100 pixel prompt exceeds this, so it wraps at 60 average characters, about 420 pixels, and the label gets a fixed size with the height that this width requires. I fix the size explicitly rather than trust the input dialog's layout to negotiate height for width. A prompt within the limit is not touched. The answer also stays the same: nothing when exec gives QDialog::Rejected, otherwise the text value. I leave very tall prompts alone, since a question for one line of text is an unlikely place for them.

BreakableText has a smaller flaw that matters more once more texts go through it. It walks the run by QChar and puts a zero-width space after each one except the last. A character outside the basic plane takes two QChars, so the space falls between the two surrogates and the label shows two broken glyphs. A letter followed by a combining accent is separated from the accent in the same way.

For an example, take 30 letters a followed by one emoji. The run has a size of 32, which is above kLongestUnbrokenRun, so the present loop inserts 31 zero-width spaces, and the last one splits the emoji. With QTextBoundaryFinder in its Grapheme mode there are 31 whole characters and 30 spaces between them, so the emoji survives. For a plain web address each character is its own grapheme, and the result is identical to today's. The threshold still counts QChars, so the choice of which runs are broken does not move.

The rest of the program should not notice. The program's end finds a box's answer through UnattendedAnswerOf, which relies on a property of the buttons, and the buttons are not touched. The twin keeps the object name kyx_msgbox_wrapped, so a test that looks it up with a recursive findChild still finds it inside the scroll area. The scroll area gets a name of its own for the same reason.

Tests should pin down a tall plain text: the scroll area exists, its minimum height is no more than the screen's available height, box.text() is the given text, and Page Down moves the bar. A short text must have neither twin nor scroll area, and a tall rich text must scroll without any zero-width space in it. For the text question, a long prompt should stay narrower than the screen, and both accepting and cancelling should be checked. For BreakableText, the emoji example and a plain address are enough. The limits depend on the screen, so the tests should derive their expectations from QScreen rather than from fixed pixel numbers.

@@ -6,9 +6,13 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace
@@ -16,6 +20,11 @@
 
 // The property that marks a box's button as its answer when nobody is there.
 constexpr char kUnattendedAnswer[] = "kyxUnattendedAnswer";
+
+// A readable line of a box's text, in average characters.
+constexpr int kLineCharacters = 60;
+// The share of the screen a box's text may take; the rest is for the box's frame and its buttons.
+constexpr double kTextShareOfScreen = 0.7;
 
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,   mbYesToAll, mbNo,     mbNoToAll, mbOK,   mbCancel,
                                        mbAbort, mbRetry,    mbIgnore, mbAll,     mbHelp, mbClose};
@@ -94,32 +103,97 @@
 constexpr qsizetype kLongestUnbrokenRun = 30;
 constexpr QChar kZeroWidthSpace(0x200B);
 
-// The box's label wraps only at blanks and a few signs, and cuts what still does not fit at the box's edge; a
-// message box shows its text through a twin label whose long runs may break after any character. The box keeps
-// the text as it was given (its copy to the clipboard, what a test reads): the twin only shows it.
-void WrapLongRuns(QMessageBox& box, const QString& text)
-{
-    const QString shown = BreakableText(text);
-    if (shown == text || Qt::mightBeRichText(text))
-        return;
+int LineWidth(const QLabel& label)
+{
+    return label.fontMetrics().averageCharWidth() * kLineCharacters;
+}
+
+// The largest size a text may have in a box that is about to be shown: a box appears on its parent's screen.
+QSize RoomForText(const QWidget& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    return screen->availableSize() * kTextShareOfScreen;
+}
+
+// A label that shows a text in the place of the box's own one, wrapped at a readable line.
+std::unique_ptr<QLabel> TwinOf(const QLabel& label, const QString& shown, Qt::TextFormat format, QWidget& box)
+{
+    auto twin = std::make_unique<QLabel>(shown, &box);
+    twin->setObjectName(QStringLiteral("kyx_msgbox_wrapped"));
+    twin->setTextFormat(format);
+    twin->setWordWrap(true);
+    twin->setAlignment(label.alignment());
+    twin->setContentsMargins(label.contentsMargins());
+    twin->setTextInteractionFlags(label.textInteractionFlags());
+    twin->setOpenExternalLinks(label.openExternalLinks());
+    // As wide as a readable line, so that the box does not shrink to the narrowest piece of the address.
+    twin->setMinimumWidth(LineWidth(*twin));
+    return twin;
+}
+
+// Puts the twin into an area of the given height that scrolls. The focus is on the box's buttons, which have no
+// use for the paging keys: these scroll the text from anywhere in the box.
+QScrollArea* ScrollAreaOf(QLabel* twin, int height, QMessageBox& box)
+{
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("kyx_msgbox_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(twin);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(twin->minimumWidth() + bar->sizeHint().width(), height);
+    for (const auto& [key, action] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                      std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                      std::pair{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                      std::pair{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+    }
+    return area;
+}
+
+// The box's label wraps only at blanks and a few signs, and cuts what still does not fit at the box's edge; it
+// also grows as tall as its text, which pushes the buttons off the screen. A message box shows such a text
+// through a twin label whose long runs may break after any character, and which scrolls when it is too tall. The
+// box keeps the text as it was given (its copy to the clipboard, what a test reads): the twin only shows it.
+void FitText(QMessageBox& box, const QString& text)
+{
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = label != nullptr && grid != nullptr ? grid->indexOf(label) : -1;
     if (index < 0)
         return;
+    // Rich text is shown as given: a zero-width space could fall inside a tag.
+    const bool rich = Qt::mightBeRichText(text);
+    const QString shown = rich ? text : BreakableText(text);
+    std::unique_ptr<QLabel> twin = TwinOf(*label, shown, rich ? label->textFormat() : Qt::PlainText, box);
+    const int room = RoomForText(box).height();
+    const bool tooTall = twin->heightForWidth(twin->minimumWidth()) > room;
+    if (!tooTall && shown == text)
+        return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
-    auto* twin = new QLabel(shown, &box);
-    twin->setObjectName(QStringLiteral("kyx_msgbox_wrapped"));
-    twin->setTextFormat(Qt::PlainText);
-    twin->setWordWrap(true);
-    twin->setAlignment(label->alignment());
-    twin->setContentsMargins(label->contentsMargins());
-    twin->setTextInteractionFlags(label->textInteractionFlags());
-    // As wide as a readable line, so that the box does not shrink to the narrowest piece of the address.
-    twin->setMinimumWidth(twin->fontMetrics().averageCharWidth() * 60);
     label->hide();
-    grid->addWidget(twin, row, column, rows, columns);
+    if (tooTall)
+        grid->addWidget(ScrollAreaOf(twin.release(), room, box), row, column, rows, columns);
+    else
+        grid->addWidget(twin.release(), row, column, rows, columns);
+}
+
+// A text question's label does not wrap, so the dialog gets as wide as its prompt. A prompt too wide for the
+// screen is wrapped at a readable line; any other stays as Qt shows it.
+void WrapPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (label == nullptr || label->sizeHint().width() <= RoomForText(dialog).width())
+        return;
+    if (!Qt::mightBeRichText(prompt))
+        label->setText(BreakableText(prompt));
+    label->setWordWrap(true);
+    // The size is fixed here because the dialog's layout does not reckon with a height that depends on the width.
+    const int width = LineWidth(*label);
+    label->setFixedSize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -135,10 +209,14 @@
             ++end;
         const QStringView run = QStringView(text).mid(start, end - start);
         if (run.size() > kLongestUnbrokenRun) {
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                out += run.at(i);
-                if (i + 1 < run.size())
+            // By whole characters as the reader sees them: an emoji or a letter with its accent is never split.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+                out += run.mid(from, to - from);
+                if (to < run.size())
                     out += kZeroWidthSpace;
+                from = to;
             }
         } else {
             out += run;
@@ -190,7 +268,7 @@
                     box.setEscapeButton(button);
             break;
         }
-    WrapLongRuns(box, request.text);
+    FitText(box, request.text);
     box.exec();
     for (const auto& [button, kind] : buttons)
         if (box.clickedButton() == button)
@@ -220,12 +298,15 @@
 
 std::optional<QString> TWidgetDialogPresenter::AskText(const TTextRequest& request)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(request.parent, request.caption, request.prompt, QLineEdit::Normal,
-                                               request.defaultText, &ok);
-    if (!ok)
+    // Not QInputDialog::getText: its label is out of reach, and a long prompt has to be wrapped.
+    QInputDialog dialog(request.parent);
+    dialog.setWindowTitle(request.caption);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultText);
+    WrapPrompt(dialog, request.prompt);
+    if (dialog.exec() == QDialog::Rejected)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 namespace
